Bindings reports edits that change nothing. Edited is documented as "The person has changed a control, and the model holds the change", yet typing the same text over a selected one, choosing the combo box item that is already selected, or clicking a button that stays checked emits it although the model field keeps its value. Only the LineList binding filters such repeats in its handler. Please have every Bind overload emit Edited only when the bound field really takes a new value, so that listeners do no work, and discard nothing, for an entry that made no difference.

Each Bind overload connects a signal that the person causes, and the handler does two things: it writes the control's value into the referenced field and then emits Edited with the control's object name. For QLineEdit, NumericBox, QAbstractButton and both QComboBox overloads, the two steps are unconditional. No handler among these looks at what the field held before.

The LineList overload is the exception. Its handler compares position with line and does nothing when they are equal, and its comment says that only a real change of position is stored and reported. BindOption in the header makes the same comparison before it assigns choice. So the class already has the right rule, but only some of its bindings follow it, and the documentation of Edited promises it for the whole class.

The signals really do arrive without a change. QLineEdit::textEdited fires when a selected text is overwritten by an identical one, and the program's TextBox selects its whole text on entry, so typing the old digit again is an ordinary thing to do. QComboBox::activated is emitted even when the person picks the item that is already current. QAbstractButton::clicked is emitted for the checked button of an exclusive group, which stays checked.

Take a QLineEdit bound to a field that holds "5". The person enters the box with its text selected and types 5. Today the handler assigns "5" to text, which changes nothing, and then emits Edited with the box's name. Under the new rule the entered "5" equals the field, so the handler returns before the assignment and before the signal. If the person types 6 instead, the field becomes "6" and Edited is emitted once, as it is today.

The combo box with a position behaves in the same way. With position at 2, choosing item 2 again stores 2 and emits Edited today, and will do neither afterwards. Choosing item 3 still stores 3 and reports it. I want to keep using the index that activated delivers instead of reading currentIndex, because the handler relies on that argument now and I have no reason to alter it.

What listeners do with Edited lies elsewhere. They probably recalculate, or mark results as outdated, and both are wasteful or misleading when the model is the same as before. They could compare values for themselves, but by the time Edited arrives the field is already overwritten and the old value is gone. The binding is the one place that sees both the old and the new value, so the comparison belongs there.

The smallest approach would be to copy the if from the LineList handler into the other five. That would leave six copies of a rule whose absence from some copies is the very fault I am fixing. I prefer one function template, TakeEntry, which receives the Bindings object, the control, the field and the entered value. It compares, stores and emits, and every handler goes through it, including the LineList one.

TakeEntry can be a free function in an unnamed namespace because Edited is a signal and therefore public, so the header needs no new declaration. It is a template over the value type because the fields are std::string, bool and int. The entered value is taken by value and moved into the field, so a text is converted once and is not copied again.

The order inside TakeEntry matters. The field must be assigned before Edited is emitted, because the documentation says that the model holds the change when the signal comes, and a listener will read it from there. All present handlers assign first, and I keep that order and note it beside the assignment.

Three of the handlers, those for QLineEdit, NumericBox and the text QComboBox, are the same except for the signal and the function that reads the text. Since all three need the same correction, I fold them into a second template, TakeTexts, which takes the signal and the reader as member pointers and makes the connection with the Bindings object as context. That keeps the connection's lifetime as it is now: it ends with either the control or the Bindings object. The existing connect calls already pass QComboBox::activated without choosing an overload, so passing it through a template parameter is not ambiguous either.

The handlers for the flag and for the two positions keep their own connect calls. Two of them need the signal's int argument, and the third reads isChecked, so forcing them through a generic connecting helper would need a callable that copes with differing argument lists. That would cost more to read than the short lambdas do. They share only TakeEntry, which is the part that must not diverge.

The NumericBox needs a moment of thought, because its Changed signal comes after the entry rule has had its say. If the field is empty and the rule clears what was typed, the box is empty again when the handler reads it, so the empty text equals the field and Edited stays silent. If the field held "5" and the rule clears the box, the field becomes empty and the edit is reported. Both outcomes match what the model went through, and the comparison uses the text that is left, not the keystroke.

There is one consequence that I have to check in the callers. A listener that uses a repeated choice in a combo box to apply a preset again would no longer hear of it through Edited. The depth list in StudSizeGroup.cpp is the sort of place to look at. The LineList binding does not report such repeats today, so a form that needs them would have to connect to the control's own signal, and that signal is untouched. The functions that Show runs are not involved, since I only alter what happens when a control signals.

A test should bind one control of each sort, attach a QSignalSpy to Edited, and make an entry that equals the field: the same text typed over a selection, the current combo item activated, the current line chosen, and a checked exclusive button clicked. The spy should stay empty and the fields should keep their values. Each control should then get a different value, with exactly one signal carrying its object name and with the field already updated when the slot runs. The NumericBox deserves both the case where a cleared entry meets an empty field and the case where it replaces a number.

@@ -1,15 +1,17 @@
 /*
  * Ties controls to model fields in both directions. Each Bind connects a signal the person causes,
- * so the edit lands in the referenced field and Edited carries the control's object name. It also
- * queues a closure in shows that writes the field back into the control, and Show runs those
- * closures in binding order. Controls and fields are captured by reference, so both must outlive
- * any later Show or signal of this object.
+ * so the entry lands in the referenced field. Edited then carries the control's object name, but
+ * only if the field has taken a new value: the same text typed anew, or the same item chosen
+ * again, is no edit. Each Bind also queues a closure in shows that writes the field back into the
+ * control, and Show runs those closures in binding order. Controls and fields are captured by
+ * reference, so both must outlive any later Show or signal of this object.
  */
 #include "forms/Bindings.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "forms/Kit.h"
 #include "forms/LineList.h"
@@ -17,23 +19,49 @@
 
 namespace kordavan {
 
+namespace {
+
+/// Puts what the person has entered into the field of the model and reports the edit. An entry that the
+/// field holds already changes nothing, so it is not reported.
+template <typename Value>
+void TakeEntry(Bindings& bindings, const QObject& control, Value& field, Value entered)
+{
+    if (field == entered) {
+        return;
+    }
+    // The field is set before the signal, since the listeners of Edited read the model.
+    field = std::move(entered);
+    Q_EMIT bindings.Edited(control.objectName());
+}
+
+/// Takes the text of a control into the field each time the control emits the signal. The reader is the
+/// member function that gives the text.
+template <typename Control, typename Signal, typename Reader>
+void TakeTexts(Bindings& bindings, Control& control, Signal signal, Reader reader, std::string& field)
+{
+    // The bindings are the context object, so the connection ends with them or with the control.
+    QObject::connect(&control, signal, &bindings, [&bindings, &control, reader, &field] {
+        TakeEntry(bindings, control, field, Text((control.*reader)()));
+    });
+}
+
+}  // namespace
+
 void Bindings::Bind(QLineEdit& box, std::string& text)
 {
     // textEdited comes only from typing, not from setText, so writing the box in Show never echoes
     // back as an edit.
-    connect(&box, &QLineEdit::textEdited, this, [this, &box, &text] {
-        text = Text(box.text());
-        Q_EMIT Edited(box.objectName());
-    });
+    // It does come when a selected text is typed over with the same one, which TakeTexts does not
+    // report.
+    TakeTexts(*this, box, &QLineEdit::textEdited, &QLineEdit::text, text);
     BindText(box, text);
 }
 
 void Bindings::Bind(NumericBox& box, std::string& text)
 {
-    connect(&box, &NumericBox::Changed, this, [this, &box, &text] {
-        text = Text(box.text());
-        Q_EMIT Edited(box.objectName());
-    });
+    // Changed comes once the entry rule has had its say, so a text that the rule has cleared is
+    // compared with the field as the empty text that is left.
+    TakeTexts(*this, box, &NumericBox::Changed, &QLineEdit::text, text);
     BindText(box, text);
 }
 
@@ -42,18 +70,18 @@
     // clicked, unlike toggled, is not emitted by setChecked, so showing a flag never reports an
     // edit.
     connect(&check, &QAbstractButton::clicked, this, [this, &check, &flag] {
-        flag = check.isChecked();
-        Q_EMIT Edited(check.objectName());
+        // The checked button of an exclusive group stays checked when it is clicked, and then the
+        // flag does not change.
+        TakeEntry(*this, check, flag, check.isChecked());
     });
     shows.emplace_back([&check, &flag] { check.setChecked(flag); });
 }
 
 void Bindings::Bind(QComboBox& list, std::string& text)
 {
-    connect(&list, &QComboBox::activated, this, [this, &list, &text] {
-        text = Text(list.currentText());
-        Q_EMIT Edited(list.objectName());
-    });
+    // activated is emitted also when the person chooses the item that is selected already;
+    // TakeTexts reports only a text that the field does not hold yet.
+    TakeTexts(*this, list, &QComboBox::activated, &QComboBox::currentText, text);
     shows.emplace_back([&list, &text] {
         const QString shown = Text(text);
         // setCurrentText selects only an existing item, so a model text missing from the list is
@@ -70,8 +98,8 @@
     // activated is emitted only for the person's choice, so setCurrentIndex in Show does not
     // report an edit.
     connect(&list, &QComboBox::activated, this, [this, &list, &position](int index) {
-        position = index;
-        Q_EMIT Edited(list.objectName());
+        // The choice can be the item that is selected already, which TakeEntry does not report.
+        TakeEntry(*this, list, position, index);
     });
     shows.emplace_back([&list, &position] { list.setCurrentIndex(position); });
 }
@@ -79,12 +107,8 @@
 void Bindings::Bind(LineList& list, int& position)
 {
     connect(&list, &LineList::Chosen, this, [this, &list, &position](int line) {
-        // Chosen can repeat the current line; only a real change of position is stored and
-        // reported.
-        if (position != line) {
-            position = line;
-            Q_EMIT Edited(list.objectName());
-        }
+        // Chosen can repeat the current line, which TakeEntry does not report.
+        TakeEntry(*this, list, position, line);
     });
     shows.emplace_back([&list, &position] { list.setCurrentRow(position); });
 }
